When Run fails because the temporary export file cannot be created or removed, or because an existing run script does not start, nobody can learn the cause. Put the available details in the application's log so such failures can be diagnosed, keeping the status bar texts unchanged.

Three failures on the way to a run lose information that the code has at hand. When `temporaryFile.open()` fails, the status text names the directory, but `temporaryFile.errorString()` is never read. When `exportFile.write` fails, the result of `QFile::remove(runExportPath)` is ignored, so a stray export file can stay in the study directory without a word. When the run is not going after `start`, an existing script only gets " cannot be started", which covers a directory, a file without execute permission and an empty file alike.

I send the details to `qWarning` and leave the status texts alone. They are short messages for the user, and tests probably compare them literally. The printf form with `qUtf8Printable` needs no new include and keeps non-ASCII paths intact. For the removal I need a `QFile` object instead of the static call, because only the object keeps the error string. The removal itself still happens at the same point, before the status text is shown.

Two cases should stay quiet. If the temporary file is already gone, `remove()` returns false but nothing is left behind, so I also check `exists()`. If the script is missing, the status bar already says " does not exist", so I log only when the script exists. In that branch I don't know the system's own reason, so the message gives facts about the script and does not claim a cause.

Take a study in `/data/beam` where the user may not write. Today the only trace is "Cannot create temporary export file in /data/beam"; with the change, the log repeats that and adds the system's reason, typically "Permission denied". For an empty script `/opt/run.sh` without execute permission that fails to start, the log reads "Run script /opt/run.sh cannot be started: regular file, not executable, 0 bytes". A test can expect that message with `QTest::ignoreMessage` and check that the status text is still the old one.

@@ -384,6 +384,9 @@
         QTemporaryFile temporaryFile(fileTemplate);
         temporaryFile.setAutoRemove(false);
         if (!temporaryFile.open()) {
+            // The status bar says where; the system's reason goes to the log.
+            qWarning("Cannot create temporary export file in %s: %s",
+                     qUtf8Printable(QDir::toNativeSeparators(dir)), qUtf8Printable(temporaryFile.errorString()));
             showStatus(tr("Cannot create temporary export file in ") + QDir::toNativeSeparators(dir));
             return;
         }
@@ -392,7 +395,11 @@
 
     ExportFile exportFile(filesLayout->filesTable->getFiles(), parametersLayout->getParameters());
     if (!exportFile.write(runExportPath.toStdString())) {
-        QFile::remove(runExportPath);
+        // A file that stays behind in the study directory is at least named in the log.
+        QFile unwrittenFile(runExportPath);
+        if (!unwrittenFile.remove() && unwrittenFile.exists())
+            qWarning("Cannot remove temporary export file %s: %s", qUtf8Printable(runExportPath),
+                     qUtf8Printable(unwrittenFile.errorString()));
         showStatus(tr("Cannot write temporary export file ") + runExportPath);
         return;
     }
@@ -400,6 +407,13 @@
     runLayout->start(runExportPath);
     if (!runLayout->isRunning()) {
         const QString script = QString::fromStdString(runScript);
+        // What may keep a script that is there from starting; a missing one needs no more than the status text.
+        const QFileInfo scriptInfo(script);
+        if (scriptInfo.exists())
+            qWarning("Run script %s cannot be started: %s, %s, %lld bytes", qUtf8Printable(script),
+                     scriptInfo.isFile() ? "regular file" : "not a regular file",
+                     scriptInfo.isExecutable() ? "executable" : "not executable",
+                     static_cast<long long>(scriptInfo.size()));
         showStatus(tr("Run script ") + script
                    + (QFileInfo::exists(script) ? tr(" cannot be started") : tr(" does not exist")));
     }
